The screen-scaling and centred-form tests change globals in COMUNES and the pointer shape, and put them back with calls at the end of each body. If a body stops early, those calls are skipped: later tests inherit a false screen size or hand-set factors, and gForma can point at a destroyed form. The two tests that set a screen size also never ask for the factors to be recomputed. We want these four tests to clean up however their bodies end, with every existing check kept. A new suite name for them is fine.

The state these four tests touch outlives them: the screen size the module sees, gFactorX and gFactorY, gSinEscala, gForma and the pointer shape. At present each body undoes its own part of it in its closing lines. That works only while execution reaches those lines, and the closing lines also differ from one test to the next.

The early-exit problem is easiest to see in OtraPantallaEscalaLaFormaYSusControles. It sets a 1600 by 900 screen, shows a local form through AjustePantalla, and only in its last two lines restores the size and calls CierreForma. Suppose an exception leaves the body after AjustePantalla. GoogleTest normally catches it and goes on with the next test, but the 1600 by 900 size is still in force. The local QWidget has been destroyed by then, while gForma probably still holds its address. The next test that shows or closes a form then starts from a dangling pointer.

I should not overstate how often this happens. The checks in these bodies are EXPECT macros, and a failed EXPECT lets the body continue to the closing calls. The trigger is an exception, or an ASSERT that somebody adds later. But that is when the suite has to stay readable: one real fault should produce one failure, not a chain of unrelated ones.

There is a second weakness even on the normal path. A width of 1600 pixels is 24000 twips, and 24000 over 12000 gives a gFactorX of 2; a height of 900 is 13500 twips, and over 9000 that gives 1.5. The test ends with FijeTamanoPantalla(QSize()) and CierreForma(), with no call to CalculeFactores. Unless FijeTamanoPantalla recomputes on its own, which still has to be checked, the factors 2 and 1.5 stay behind. The test that writes the factors by hand does call CalculeFactores at its end, so the tests do not agree on what cleaning up means.

The natural place for the cleanup is a fixture with a TearDown, which is how the rest of this suite should read as well, so I word the opening comment that way. GoogleTest runs TearDown after the body even when the body returns early or throws an exception that the framework catches. I considered a small scope guard inside each body, but it would have to be repeated four times and declared after the form in each one. Forgetting it in a new test would bring the same problem back.

The lifetime of the form decides the rest of the design. TearDown runs after the body's locals are gone, so calling CierreForma there with a local form would itself touch a destroyed widget. I therefore make the form a member, forma_, which lives until the fixture object is destroyed, after TearDown. The three tests that show a form use it. CadaClaseDeControlSeEscalaASuManera keeps its local forma, because it only passes child controls to AjusteControl and the style-specific helper and never shows the form through the module.

The order inside TearDown matters a little. CierreForma goes first, and gForma is then expected to be null, the same outcome that CentreYMuestreDevuelveElPuntero already checks. Next comes the empty size, which means the real screen, and only after it CalculeFactores, so that the factors come from the real size. On an 800 by 600 screen, for instance, they end at 1 and 1 instead of 2 and 1.5. The pointer goes back to vbDefault last, in case closing the form changes it. Calling CierreForma after a body that has already closed its form is harmless, since PantallaDelDisenoMuestraSinEscalar relies on a second close doing nothing.

Cleaning up consistently changes what the hand-set factors test starts from. It writes 2 and 1.5 but says nothing about gSinEscala, which means that both factors are exactly 1, so today that flag holds whatever an earlier test left. With recomputed state it would depend on the real screen, and on an 800 by 600 one it would probably be true, contradicting the factors. I set it to false next to them, so the three values agree whichever test ran before.

The four tests move from the suite Comunes to ComunesTest, in line with the naming of fixtures such as PilaTest. A filter written as Comunes.* has to follow, because it no longer matches them. I prefer that to reusing the old name for a fixture, since GoogleTest rejects tests of one suite that use different fixture classes.

No expected value changes. The line edit still goes from 10, 20, 100, 20 to 20, 30, 200, 30, the design-screen form still measures 300 by 200, and the pointer must still be vbArrow after CentreYMuestre. In that last test the comment on gForma calls the form a local, so I reword it to say that the form dies with the fixture. The new null check in TearDown then pins the closing behaviour for forms shown by AjustePantalla too, which only the centred form has today.

@@ -2,9 +2,9 @@
  * Exercises toolbar flattening, a global value stack, form scaling and the printer port, from the
  * choice in a dialog to the device that receives the bytes. Much of the state under test outlives
  * a test: the stack, the scale factors and current form in COMUNES, the pointer shape and
- * gPuertoImpresora. Fixtures or closing calls therefore put it back, and a new test that changes
- * such state has to do the same. The scaling tests either set a screen size and let the factors
- * follow, or write the factors directly.
+ * gPuertoImpresora. The fixtures therefore put it back in TearDown, and a new test that changes
+ * such state has to run on one of them. The scaling tests either set a screen size and let the
+ * factors follow, or write the factors directly.
  */
 #include <gtest/gtest.h>
 
@@ -94,45 +94,57 @@
   EXPECT_EQ(Pila::Altura(), 0);
 }
 
-TEST(Comunes, PantallaDelDisenoMuestraSinEscalar) {
+// The scaling state, the pointer shape and the last form shown are globals too. TearDown runs even
+// when a test body stops early, and forma_ is a member so that it is still alive when it is closed.
+class ComunesTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    COMUNES::CierreForma();
+    EXPECT_EQ(COMUNES::gForma, nullptr);
+    // An empty size means the real screen; the factors are recomputed from it, so that neither
+    // scaled nor hand-set ones reach later tests.
+    COMUNES::FijeTamanoPantalla(QSize());
+    COMUNES::CalculeFactores();
+    plataforma::FijePuntero(plataforma::vbDefault);
+  }
+  QWidget forma_;
+};
+
+TEST_F(ComunesTest, PantallaDelDisenoMuestraSinEscalar) {
   COMUNES::FijeTamanoPantalla(QSize(800, 600));  // 12000 by 9000 twips
-  QWidget forma;
-  forma.resize(300, 200);
-  COMUNES::AjustePantalla(&forma);
+  forma_.resize(300, 200);
+  COMUNES::AjustePantalla(&forma_);
   EXPECT_TRUE(COMUNES::gSinEscala);
   EXPECT_EQ(COMUNES::gFactorX, 1);
-  EXPECT_TRUE(forma.isVisible());
-  EXPECT_EQ(forma.size(), QSize(300, 200));
+  EXPECT_TRUE(forma_.isVisible());
+  EXPECT_EQ(forma_.size(), QSize(300, 200));
   COMUNES::CierreForma();
-  EXPECT_FALSE(forma.isVisible());
+  EXPECT_FALSE(forma_.isVisible());
   // Closing again with no form open must do nothing.
   COMUNES::CierreForma();
-  COMUNES::FijeTamanoPantalla(QSize());
 }
 
 // The form takes the whole 1600 by 900 screen instead of its own size times the factors, while the
 // child is multiplied: x 10*2=20, y 20*1.5=30, width 100*2=200, height 20*1.5=30.
-TEST(Comunes, OtraPantallaEscalaLaFormaYSusControles) {
+TEST_F(ComunesTest, OtraPantallaEscalaLaFormaYSusControles) {
   COMUNES::FijeTamanoPantalla(QSize(1600, 900));  // factors 2 and 1.5
-  QWidget forma;
-  forma.resize(300, 200);
-  QLineEdit caja(&forma);
+  forma_.resize(300, 200);
+  QLineEdit caja(&forma_);
   caja.setGeometry(10, 20, 100, 20);
-  COMUNES::AjustePantalla(&forma);
+  COMUNES::AjustePantalla(&forma_);
   EXPECT_FALSE(COMUNES::gSinEscala);
-  EXPECT_EQ(forma.geometry().size(), QSize(1600, 900));
+  EXPECT_EQ(forma_.geometry().size(), QSize(1600, 900));
   EXPECT_EQ(caja.geometry(), QRect(20, 30, 200, 30));
-  EXPECT_TRUE(forma.isVisible());
-  COMUNES::FijeTamanoPantalla(QSize());
-  COMUNES::CierreForma();
+  EXPECT_TRUE(forma_.isVisible());
 }
 
 // Position and width follow the factors for all but the toolbar, which stays as it was. The combo
 // keeps its height of 22. Fonts differ too: the 10 point text box font grows by the vertical
 // factor to 15, the button font by the horizontal one to 20.
-TEST(Comunes, CadaClaseDeControlSeEscalaASuManera) {
+TEST_F(ComunesTest, CadaClaseDeControlSeEscalaASuManera) {
   COMUNES::gFactorX = 2;
   COMUNES::gFactorY = 1.5;
+  COMUNES::gSinEscala = false;  // true only when both factors are 1
   QWidget forma;
   forma.resize(400, 400);
   QLineEdit caja(&forma);
@@ -169,24 +181,20 @@
   COMUNES::AjusteControlSegunEstilo(&estilo1, 1);
   // Style 1 scales the corner to 20,15 and the height to 30, but leaves the width at 20.
   EXPECT_EQ(estilo1.geometry(), QRect(20, 15, 20, 30));
-  // Recomputes the factors so that the hand-set 2 and 1.5 do not reach later tests.
-  COMUNES::CalculeFactores();
-}
-
-TEST(Comunes, CentreYMuestreDevuelveElPuntero) {
+}
+
+TEST_F(ComunesTest, CentreYMuestreDevuelveElPuntero) {
   // Starting from vbArrow tells a restored pointer apart from one merely reset to vbDefault.
   plataforma::FijePuntero(plataforma::vbArrow);
-  QWidget forma;
-  forma.resize(200, 100);
-  COMUNES::CentreYMuestre(&forma);
-  EXPECT_TRUE(forma.isVisible());
+  forma_.resize(200, 100);
+  COMUNES::CentreYMuestre(&forma_);
+  EXPECT_TRUE(forma_.isVisible());
   EXPECT_EQ(plataforma::PunteroActual(), plataforma::vbArrow);
-  EXPECT_EQ(COMUNES::gForma, &forma);
-  // Closing must clear gForma, because forma is a local and the global pointer would otherwise
-  // dangle after the test.
+  EXPECT_EQ(COMUNES::gForma, &forma_);
+  // Closing must clear gForma, because forma_ dies with the fixture and the global pointer would
+  // otherwise dangle after the test.
   COMUNES::CierreForma();
   EXPECT_EQ(COMUNES::gForma, nullptr);
-  plataforma::FijePuntero(plataforma::vbDefault);
 }
 
 class TQCONFIGTest : public pruebas::EntornoFundacion {
